The continuum's period dialogs accept dates that the calendar does not have. A start date of 31 April is silently computed as 1 May, and dates before 4713 BC or after the year 9999 also go through. The end date that is offered can itself be wrong: 29 February is offered in 2100, which has no such day, and a start after 2100 gets an end before it. The module should end early with a clear error, naming the date, as soon as such a date is entered. The end date offered should always exist and never lie before the start.

AskPeriod takes whatever AskDate returns and passes it straight to DateJulian. Nothing in between asks whether the day exists. The conversion is linear in the day, so a day past the end of its month runs on into the next month. The user sees no sign of this, and the continuum is computed for a different period from the one entered.

A start of 31 April 2000 at 0h shows it. Under the present lines p.jdStart becomes 2451665.5, which is 1 May 2000, while p.start still says 31 April. The comment after the two conversions says that the later modules offer this period as their defaults, so the impossible day is probably handed on to them as well. With the check in place, the module prints that the start-date 2000-04-31 is no day of the calendar, pauses and ends before it asks for the end date.

The second fault is in the end date that AskPeriod offers. It copies the start and sets the year to 2100, whatever the start is. For a start of 29 February 2000 that gives 29 February 2100, but 2100 is not a leap year in the Gregorian calendar. A user who just accepts the offer gets Julian date 2488128.5, which is 1 March 2100. The new default limits the day to the length of the month and offers 28 February 2100, or 2488127.5.

The fixed year also fails for later starts. A start of 1 January 2150 is offered 1 January 2100 as its end, and the comment above AskPeriod says that a start after the end is refused. Accepting the default therefore ends the module. A start in 2100 is offered itself, which is an empty period. From 2100 on I offer an end 200 years after the start, which is the length of the period from the default start in 1900 to 2100. The start in 2150 then gets 2350. Every start before 2100 keeps 2100 as the year offered.

Adding 200 years needs an upper limit, because the calendar turns Julian dates into dates only up to the end of 9999. I cap the year there, so a start in 9900 is offered 9999. A start in 9999 is offered its own date, which exists and does not lie before the start. The day limit has to use the final year, since a leap day can be lost here too: 29 February 2400 moves to 2600, which has no leap day, and becomes 28 February.

For the check itself I use what core/calendar.h already provides. IsCalendarDate knows the month lengths, the leap years of both calendars and the days from 5 to 14 October 1582 that the reform left out. JulianDateInCalendar gives the range that CalendarFromJulian is meant for. That range matters because each moment of the continuum is turned back into a calendar date. I test existence first and the range second, with a separate message for each, so that the user learns which of the two is wrong. The range test goes through DateJulian, so it judges the same Julian date that the module will use.

I considered asking again after a bad date instead of ending the module. That is risky here, because a cancelled module's dialogs return at once, so a loop around AskDate could spin on the same bad value. A batch run would also have no further answer for the repeated question. AskPeriod already has a contract of error lines, a pause and false, so a refused date follows it. PrintEndedEarly is the right report, because the input does not let the module go on.

I also considered quietly moving the entered day to the last day of its month. That is fine for a default, which the user sees before accepting it, but not for an answer: it would swap one silent change of the period for another. The order of the checks matters too. The start is checked before the end is asked, because DefaultEndDate looks up the length of the start's month and needs a valid month for that.

The check covers the day and the range, and it leaves the hour and minute as the dialog returns them. Whether InputDateTime limits its fields, the year in particular, still has to be checked; if it does, some of these dates cannot be typed, but the wrong defaults come from AskPeriod either way. The file now calls the calendar functions directly, so I include their header by name, and std::min needs the algorithm header.

Tests should pin down that 31 April and 10 October 1582 are refused as either date, with the early end reported, and that 29 February 2000 is accepted as a start. They should also accept the default end for starts on 29 February 2000, 1 January 2150 and 1 January 9900 and expect 28 February 2100, 1 January 2350 and 1 January 9999. The plain period from 1900 to 2100 should still give 2415020.5 and 2488069.5.

@@ -1,6 +1,7 @@
 // The continuum's dialogs and the module as the menu runs it.
 #include "analyses/continuum.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "app/module_report.h"
 #include "app/module_stop.h"
 #include "app/output.h"
+#include "core/calendar.h"
 #include "core/precise.h"
 #include "qzk/random.h"
 
@@ -22,6 +24,12 @@
 const std::vector<std::string> kWeightLabels = {"Sun",    "Moon",   "Mercury", "Venus",
                                                 "Mars",   "Jupiter", "Saturn", "Uranus",
                                                 "Neptune", "Pluto",  "IC"};
+
+// The end date offered lies in the year kEndYearOffered. For a start in that year or later it lies
+// kYearsOffered years after the start, but no later than the last year the calendar can convert.
+constexpr int kEndYearOffered = 2100;
+constexpr int kYearsOffered = 200;
+constexpr int kLastCalendarYear = 9999;
 
 // Prints the module's banner before the first question, pausing briefly after each line.
 void PrintInfo() {
@@ -83,14 +91,43 @@
 // each moment.
 double DateJulian(const CalendarDate& d) { return ChartTime(ContinuumChartMoment(d)); }
 
-// The period; false (after the error lines and the pause) when the start
-// lies after the end.
+// True when the calendar has the date and can turn its Julian date back into it; otherwise false,
+// after an error line naming the date and the pause. `which` is "start-date" or "end-date".
+bool PeriodDateFits(const char* which, const CalendarDate& d) {
+  if (!IsCalendarDate(d.year, d.month, d.day)) {
+    // The Julian date is linear in the day: 31 April would silently be computed as 1 May.
+    PrintEndedEarly("\n ERROR! The %s %d-%02d-%02d is no day of the calendar! ERROR!   ", which,
+                    d.year, d.month, d.day);
+  } else if (!JulianDateInCalendar(DateJulian(d))) {
+    PrintEndedEarly("\n ERROR! The %s %d-%02d-%02d is not within 4713 BC to 9999! ERROR!   ",
+                    which, d.year, d.month, d.day);
+  } else {
+    return true;
+  }
+  Pause(10.0);
+  return false;
+}
+
+// The end date offered for a start date that fits: the same day and time in a later year. It always
+// exists and never lies before the start.
+CalendarDate DefaultEndDate(const CalendarDate& start) {
+  CalendarDate end = start;
+  end.year = start.year < kEndYearOffered
+                 ? kEndYearOffered
+                 : std::min(start.year + kYearsOffered, kLastCalendarYear);
+  // 29 February becomes 28 February in a year without a leap day, such as 2100.
+  end.day = std::min(start.day, DaysInMonth(end.year, end.month));
+  return end;
+}
+
+// The period; false (after the error lines and the pause) when one of the
+// dates does not fit the calendar or the start lies after the end.
 bool AskPeriod(ContinuumParams& p, WorkfileSet& files) {
   p.start = AskDate("Enter start-date", CalendarDate{1900, 1, 1, 0, 0});
-  // The end date defaults to the start date moved to the year 2100.
-  CalendarDate endDefault = p.start;
-  endDefault.year = 2100;
-  p.end = AskDate("Enter end-date", endDefault);
+  // Checked before the end is asked, because the end date offered is made from the start.
+  if (!PeriodDateFits("start-date", p.start)) return false;
+  p.end = AskDate("Enter end-date", DefaultEndDate(p.start));
+  if (!PeriodDateFits("end-date", p.end)) return false;
   p.jdStart = DateJulian(p.start);
   p.jdEnd = DateJulian(p.end);
   // The period the later modules offer as their defaults.
